Statistics for a float clip become useless when the clip holds even one NaN or infinite sample. The channel's mean and RMS turn into NaN or infinity and never recover, an infinite sample is reported as the peak, and a NaN between positive samples counts as two zero crossings. Such damage does occur in float files, and the user still needs figures for the rest of the clip. Every statistic should describe the sound material, with sample peak positions naming only intact frames and short damaged stretches causing no false jumps. Clips without damage must give exactly the figures they give today.

analyzeBlock hands the incoming block unchanged to the loudness meter, to a loop over the samples and to the resampler. None of these steps asks whether a sample is a finite number. Float audio can carry NaN or infinity, for example after a faulty effect has been rendered into it, so I have to assume that such values arrive here.

The averages suffer most. The loop adds each value to sum and its square to sumOfSquares, and a NaN in either makes the total NaN. The block's result then goes into mean[index] and meanSquare[index], and the next block multiplies that old average by seen. NaN times anything is NaN, so one bad sample decides the channel's mean and mean square for the rest of the run.

The peaks react differently to the two kinds of damage. A NaN fails both strict comparisons and is passed over by luck. A positive infinity wins x[j] > maximum, and no later sample can beat it. The zero-crossing test has the opposite weakness: NaN >= 0.0f is false, so a NaN reads as a negative sample.

The other two consumers are affected as well. The loudness meter weights its input with recursive filters, whose output feeds back into their state, so a NaN most likely stays there until the meter is reset. The resampler computes each output frame as a dot product over several input frames, so one bad input probably spoils a whole group of oversampled frames. Repairing only the sums in the sample loop would therefore leave loudness and true peaks wrong.

That is why I want the repair in front of all three paths, in a file-local function that returns a usable block. The class needs no new member or method for this, and the loudness meter and the resampler stay as they are. They simply receive repaired instead of block.

The simplest repair would write 0 in place of each damaged sample. For the averages that is tolerable, but it cuts a hole into the waveform. If the neighbours are at 0.8, a single 0 between them is a sharp dip, and band-limited interpolation overshoots beside such a dip. The true peak could then exceed anything the intact material contains. A straight line between the nearest finite neighbours avoids that jump, so bridgeFrames interpolates linearly instead.

The ends of a block need a rule of their own, because a damaged stretch there has a neighbour on one side only. I hold that neighbour's value across the stretch. If a channel has no finite sample in the whole block, there is nothing to hold and it becomes silence. A stretch that crosses a block boundary is thus held on each side and not interpolated across it. Doing better would mean carrying the last good sample from block to block or delaying output, and I don't think that is worth the extra state for damage that is usually short.

Peaks and zero crossings should not use the repaired values. Suppose a block starts with NaN, 0.5, 0.2. The held value makes the repaired row 0.5, 0.5, 0.2, and a strict comparison would report the maximum at frame 0, which is a damaged frame. So I split the loop in two. The first loop reads the repaired row for the sums, because the averages are weighted by the full frame count n. The second reads the original row and skips frames that are not finite, so the maximum is found at frame 1.

Take a first block of 0.8, 0.8, NaN, 0.8 on a channel whose stored sign is non-negative. Under the present lines the sum is NaN, so the mean and the mean square are NaN, and the NaN flips the sign once while the following 0.8 flips it back, which makes two crossings. With the repair, the missing sample becomes 0.8, the mean is about 0.8, the mean square is about 0.64, and there are no crossings.

A second first block, 0.2, infinity, infinity, -0.4, shows a sloped bridge. Today the maximum becomes infinity at position 1, and the mean and the mean square are infinite. With the repair the step is (-0.4 - 0.2) / 3, so the two frames become about 0 and -0.2. The mean is then about -0.1 and the mean square about 0.06. The maximum is 0.2 at position 0, the minimum is -0.4 at position 3, and the single crossing is counted at the last frame.

For clean audio the figures have to stay identical. The sums still add the same values in the same order, and the averaging formulas move up next to them without alteration, still using seen from before the block. The strict comparisons and the sign test remain as they are. Since samplesSeen advances by n at the end, damaged frames keep their place in the count and later positions do not shift.

The cost should also stay small. Copying a Signal32 only shares its storage, and getWritePointer detaches it on the first write, so a block without damage is searched once but never copied. When there is damage, the copy is made before anything is written, and the caller's const block is left alone. The pointer x into the original remains valid because block still holds its own storage. I compute the bridge in double, so the difference between two large floats of opposite sign cannot overflow.

Two limits deserve a mention. A true peak can still fall on an oversampled frame inside or beside a bridged stretch, because the resampler needs some continuous input there; the bridge only keeps that input between its neighbours. The repair also relies on std::isfinite, which a compiler may reduce to true under fast floating-point options, so whether the build uses such options for this code still has to be checked.

Tests should pin down both example blocks, including the positions and the crossing count. They should also cover damage at the first and last frame of a block, a channel that is damaged throughout, and a second channel that must stay unaffected. One case should follow a damaged block with a clean one and expect a finite mean, RMS and integrated loudness. Another should check that the block passed in still holds its NaN afterwards.

@@ -1,10 +1,14 @@
 /*
  * Gathers level figures for each channel in one pass over a stream of blocks. prepare sizes and
  * clears the state, analyzeBlock folds in one block at a time, and finish drains the resampler and
- * derives the final values. A block takes three paths: the loudness meter, a loop over the raw
+ * derives the final values. A block takes three paths: the loudness meter, the loops over the
  * samples, and the resampler, whose output goes to scanTruePeaks. Two running counters, for input
  * and oversampled frames, turn indices within a block into positions, so blocks must arrive in
  * order.
+ *
+ * Float clips can hold damaged samples, NaN or infinite. One of them would spoil every sum and
+ * filter state it enters, so repairDamage bridges them before the block takes its paths. Sample
+ * peaks and zero crossings look at the intact samples only.
  */
 #include "editing/StatisticsTask.h"
 
@@ -15,6 +19,54 @@
 
 namespace kelm::editing
 {
+namespace
+{
+/** The first frame of x at or after start whose sample is finite (finite true) or damaged, that is NaN or
+    infinite (finite false); n when there is none. */
+int findFrame(const float* x, int start, int n, bool finite) noexcept
+{
+    while (start < n && std::isfinite(x[start]) != finite)
+        ++start;
+    return start;
+}
+
+/** Fills the damaged frames [start, end) of y with a straight line between their neighbours in x, a row of n
+    frames. At an edge of the row the only neighbour is held; without any neighbour the frames become 0. */
+void bridgeFrames(const float* x, float* y, int start, int end, int n) noexcept
+{
+    const float fallback = end < n ? x[end] : 0.0f;
+    const float before = start > 0 ? x[start - 1] : fallback;
+    const float after = end < n ? x[end] : before;
+    // For 0.2, NaN, NaN, -0.4 the step is -0.6 / 3, which gives 0 and -0.2 in between.
+    const double step = (static_cast<double>(after) - before) / (end - start + 1);
+    for (int j = start; j < end; ++j)
+        y[j] = static_cast<float>(before + step * (j - start + 1));
+}
+
+/** The block with its damaged samples bridged. An intact block is returned as a handle to the same storage;
+    otherwise the first write detaches, so the caller's block is never modified. */
+audio::Signal32 repairDamage(const audio::Signal32& block)
+{
+    audio::Signal32 repaired = block;
+    const int n = block.getNumFrames();
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const float* x = block.getReadPointer(c);
+        int start = findFrame(x, 0, n, false);
+        if (start == n)
+            continue;
+        float* y = repaired.getWritePointer(c);
+        while (start < n)
+        {
+            const int end = findFrame(x, start, n, true);
+            bridgeFrames(x, y, start, end, n);
+            start = findFrame(x, end, n, false);
+        }
+    }
+    return repaired;
+}
+} // namespace
+
 StatisticsTask::StatisticsTask(std::shared_ptr<audio::AudioClip> clip, const Selection& analysed, int factor,
                                BaseTask::Listener* listener)
     : BaseAnalysisTask(translateText("Statistics"), std::move(clip), analysed, listener),
@@ -60,24 +112,39 @@
 
 void StatisticsTask::analyzeBlock(const audio::Signal32& block)
 {
-    loudness.process(block);
+    const audio::Signal32 repaired = repairDamage(block);
+    loudness.process(repaired);
     const int n = block.getNumFrames();
     const int channels = std::min(block.getNumChannels(), static_cast<int>(mean.size()));
     const auto seen = static_cast<double>(samplesSeen);
     for (int c = 0; c < channels; ++c)
     {
         const auto index = static_cast<std::size_t>(c);
-        const float* x = block.getReadPointer(c);
+        // The averages are weighted by all frames, so they read the repaired row.
+        const float* filled = repaired.getReadPointer(c);
         double sum = 0.0;
         double sumOfSquares = 0.0;
+        for (int j = 0; j < n; ++j)
+        {
+            const double value = filled[j];
+            sum += value;
+            sumOfSquares += value * value;
+        }
+        // The old average is weighted by the frames behind it. For the mean below, 100 frames at
+        // 0.5 followed by 100 frames summing to 10 give (50 + 10) / 200 = 0.3.
+        meanSquare[index] = (seen * meanSquare[index] + sumOfSquares) / (seen + n);
+        mean[index] = (seen * mean[index] + sum) / (seen + n);
+
+        // Peaks and crossings read the original row and skip its damaged frames, so that no
+        // position names a frame whose value was filled in.
+        const float* x = block.getReadPointer(c);
         float maximum = maximumSample[index];
         float minimum = minimumSample[index];
         bool sign = nonNegative[index];
         for (int j = 0; j < n; ++j)
         {
-            const double value = x[j];
-            sum += value;
-            sumOfSquares += value * value;
+            if (!std::isfinite(x[j]))
+                continue;
             if (x[j] > maximum)
             {
                 maximum = x[j];
@@ -90,6 +157,7 @@
             }
             // Zero counts as non-negative, so 0.2, 0, -0.1, -0.3, 0.1 gives two crossings: at -0.1
             // and at the final 0.1. A channel whose first sample is negative counts one there.
+            // Skipped frames leave the sign alone: 0.2, NaN, 0.1 gives none.
             if ((x[j] >= 0.0f) != sign)
             {
                 sign = !sign;
@@ -99,12 +167,8 @@
         maximumSample[index] = maximum;
         minimumSample[index] = minimum;
         nonNegative[index] = sign;
-        // The old average is weighted by the frames behind it. For the mean below, 100 frames at
-        // 0.5 followed by 100 frames summing to 10 give (50 + 10) / 200 = 0.3.
-        meanSquare[index] = (seen * meanSquare[index] + sumOfSquares) / (seen + n);
-        mean[index] = (seen * mean[index] + sum) / (seen + n);
-    }
-    scanTruePeaks(resampler.process(block, false));
+    }
+    scanTruePeaks(resampler.process(repaired, false));
     // Advanced last, because the positions and weights above need the count before this block.
     samplesSeen += n;
 }
